The list getters and the two local-use list calls promise a fixed answer when the caller leaves out an out-parameter, with no command sent. The tests pin this for only a few getters, and for neither local-use call. Please cover a missing count and a missing status for each list getter, and each missing output of both local-use calls, so a lost check is noticed.

The client's header states the contract plainly. A list getter without a count pointer returns null with status 0x80000016 and sends nothing, and without a status pointer it returns null and sends nothing. tleGetVTLListReservedForLocalUse answers 0 and touches nothing when an out-parameter is missing, while tleGetVTLListUNReservedForLocalUse answers -1. The present checks touch this only in part. tleNewTapeListInPool is called without a status and must return null, but no look at the journal follows that call. The local-use calls are tried only with all three outputs given, both before and after vtlLocalUse is set to 1.

The gap matters because each list getter takes its own pair of pointers, so one of them could lose its check while the others keep theirs. For the getters I put the seven calls in a table of functions that take the count and the status pointer, and I run both omissions on each. Repeating single assertions would work too, but a table with SCOPED_TRACE names the getter that fails and makes it easy to add another. It gets its own test so that the configuration node from the fixture stays in place. If the device could not be opened, an empty journal would prove little, because nothing could have been sent in any case.

Take tleNewVirtualTapeInfoByLib(1, 2, nullptr, &st, -1). Nothing beside the present checks pins its answer, whereas the new loop requires null, st equal to 0x80000016 and an empty journal. No rule is set, and the emulation model answers 138 to a command without a rule. A getter that skipped the check and queried first would therefore probably store a word ending in 8A, and its command would stand in the journal. The status starts at 0 for each getter, so a value left by the previous one cannot satisfy the check.

For the local-use calls the right moment is directly after vtlLocalUse becomes 1. Before that, the missing flag alone explains the answers 0 and -1, so a missing pointer would show nothing. The fixture's list already holds marked devices by then, so a call that went ahead would have something to reserve. With &ids, nullptr and &n, for example, the reserving call has to answer 0 and leave ids at the dummy address and n at 77. I set these values again first, because the contract does not say that the refused release before them leaves the outputs alone. After the releasing calls I check only the answer -1 and the journal, for the same reason.

The three positions are tried separately, since a condition that forgets just one pointer would pass a test that omits them all together. The cases that follow probably set their own rules and starting values, so the new checks should not disturb them as long as the journal is empty, and the last assertion makes sure of that. No helper or include is needed, because std::function and the reading of the journal are already used by these tests.

@@ -470,6 +470,29 @@
     EXPECT_EQ(nullptr, tleNewDevSupportFile(nullptr));
 }
 
+// The configuration node is in place here, so a getter that did not check its out-parameters would
+// get as far as sending its first command and leave it in the journal.
+TEST_F(resgate_tle_getters, EveryListGetterChecksItsOutParameters) {
+    using Getter = std::function<void *(int *, int *)>;
+    const std::vector<std::pair<const char *, Getter>> calls = {
+        {"lib models", [](int *n, int *st) { return (void *)tleNewPreconfiguredLibInfo(n, st, -1); }},
+        {"drive models", [](int *n, int *st) { return (void *)tleNewPreconfiguredDriveInfo(n, st, -1); }},
+        {"jobs", [](int *n, int *st) { return (void *)tleNewJobInfo(1, n, st, -1); }},
+        {"pool", [](int *n, int *st) { return (void *)tleNewTapeListInPool(1, n, st, -1); }},
+        {"phys tapes", [](int *n, int *st) { return (void *)tleNewPhysicalTapeInfoByLib(1, n, st, -1); }},
+        {"lib tapes", [](int *n, int *st) { return (void *)tleNewVirtualTapeInfoByLib(1, 2, n, st, -1); }},
+        {"vault tapes", [](int *n, int *st) { return (void *)tleNewVirtualTapeInfoByVault(1, n, st, -1); }},
+    };
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.first);
+        int n = 0, st = 0;
+        EXPECT_EQ(nullptr, c.second(nullptr, &st));
+        EXPECT_EQ(0x80000016u, uint32_t(st));
+        EXPECT_EQ(nullptr, c.second(&n, nullptr));
+        EXPECT_TRUE(sent().empty());
+    }
+}
+
 // Both outcomes give a null pointer and a count of 0, so a caller can tell them apart only by the
 // status. The last case gets a count of 2 and then fails on the list itself, and its word
 // 0x80001067 names command 16 (0x10), not the count query 15.
@@ -850,6 +873,22 @@
     EXPECT_EQ(-1, tleGetVTLListUNReservedForLocalUse(&tessel, -1, &ids, &luns, &n));
     EXPECT_TRUE(sent().empty());
     tessel.vtlLocalUse = 1;
+
+    // With the flag set, a missing out-parameter gives the same two answers. The outputs are set
+    // again, since only reserving promises to leave them alone.
+    int *const untouched = reinterpret_cast<int *>(0x1);
+    ids = luns = untouched;
+    n = 77;
+    EXPECT_EQ(0, tleGetVTLListReservedForLocalUse(&tessel, -1, nullptr, &luns, &n));
+    EXPECT_EQ(0, tleGetVTLListReservedForLocalUse(&tessel, -1, &ids, nullptr, &n));
+    EXPECT_EQ(0, tleGetVTLListReservedForLocalUse(&tessel, -1, &ids, &luns, nullptr));
+    EXPECT_EQ(untouched, ids);
+    EXPECT_EQ(untouched, luns);
+    EXPECT_EQ(77, n);
+    EXPECT_EQ(-1, tleGetVTLListUNReservedForLocalUse(&tessel, -1, nullptr, &luns, &n));
+    EXPECT_EQ(-1, tleGetVTLListUNReservedForLocalUse(&tessel, -1, &ids, nullptr, &n));
+    EXPECT_EQ(-1, tleGetVTLListUNReservedForLocalUse(&tessel, -1, &ids, &luns, nullptr));
+    EXPECT_TRUE(sent().empty());
 
     struct Case {
         const char *name;
